A framework thread that leaves through AfxEndThread does not clean up like one that returns normally. If its thread object survives, m_pMainWnd can still point at a window wrapper on the dead thread's stack, so whoever reads the object afterwards follows a dangling pointer. Both ways of ending should leave the object in the same state.

The start has a related gap. If the new thread throws while it takes over the application's main window, its creator is never told. CreateThread should then return FALSE, with the object still owned by the caller and free to be started again.

There are two ways for a framework thread to end, and each has its own copy of the teardown. AfxThreadEntry runs one after the thread function or Run returns. AfxEndThread runs the other in the middle of whatever called it, then calls _endthreadex. The two lists look alike, but the one in AfxEndThread lacks a step, and that step is the defect.

The missing step concerns the inherited main window. AfxThreadEntry has a local CWnd named threadWnd. When the thread object has no main window of its own, threadWnd is attached to the application's window handle and pThread->m_pMainWnd is set to its address. On the normal way out, m_pMainWnd is set back to NULL if it still holds that address, and threadWnd is detached. AfxEndThread does neither.

This does no harm while the thread object is deleted together with its thread. It matters when the object stays, either because the caller passes FALSE for bDelete or because the object is not auto-deleting. Then m_pMainWnd points into a stack that no longer exists. The docking code, for one, asks a thread object for its main window through GetMainWnd, so this pointer is one that code really follows.

Take a worker whose object must survive, in an application whose main window has the handle 0x00050432. The worker calls AfxEndThread(3, FALSE). Under the present lines the temporary maps go, the current thread pointer is cleared, the thread ends with code 3, and m_pMainWnd still equals the address of threadWnd. Under the new lines m_pMainWnd is NULL before the thread ends, threadWnd is detached, and the exit code is still 3.

The cause is that AfxEndThread cannot name threadWnd, because it is a local of a function further up the stack. It cannot simply clear m_pMainWnd either, since a thread may have set a main window of its own, and that pointer is not ours to reset. So the wrapper's address has to be recorded per thread. I keep it in a thread_local pointer, t_pInheritedMainWnd. It is a plain pointer and not an object with a destructor, because the handle map header warns that thread-local objects with destructors corrupt the heap at thread exit with this tool chain.

I considered allocating the wrapper on the heap and deleting it in the teardown. That still needs a per-thread record to tell an inherited window from a thread's own, so it adds an allocation and gains nothing. Adding a field to AfxWndThreadState would also work, but it would change a shared header for something that only the start and the end of a thread use.

With the address recorded, the teardown becomes one function, EndThreadObject, which both ends call. It releases the inherited window first, then deletes the temporary maps, clears the current thread pointer, deletes the object if asked, and finally ends the tooltips and frees the handle maps. That is the order AfxThreadEntry uses today. It accepts a NULL thread object, because AfxEndThread already allows for a thread that has none, and on such a thread the recorded wrapper is NULL too, so the release returns at once.

One consequence is visible to derived classes. When AfxEndThread deletes the object, a destructor that looks at m_pMainWnd now sees NULL where it used to see the wrapper. A thread that returns normally already gives its destructor NULL in that case, so the two ends now agree. A main window that the thread assigned itself is left alone in both.

The same wrapper has a problem at the start of the thread. ThreadStartup has a field bError, but AfxThreadEntry never writes it and CreateThread does not look at it after its wait on hEvent. Between the start of the thread and SetEvent lie FromHandlePermanent and Attach, which work on the thread's handle map and can run out of memory. An exception there leaves AfxThreadEntry before hEvent is set, so the creator gets no answer. Most likely the uncaught exception ends the whole process.

I therefore let InheritMainWnd catch what is thrown and return FALSE. A CException pointer is deleted, as the layer's convention requires, and anything else is simply caught. The wrapper's address is recorded before Attach, so an Attach that fails part of the way is still detached by the release. The check with FromHandlePermanent comes before the record, so a failure there leaves nothing to detach.

The order of events on this failure path matters. Once hEvent is set, the startup record may vanish and the creator may delete the thread object. So the new thread first runs EndThreadObject with FALSE for bDelete, then writes bError, then sets the event, and after that returns 0 without touching either of them. It must not delete the object itself, because StartThreadObject calls Delete when CreateThread returns FALSE, and a second deletion would follow. The comment there says that no thread exists in that case, which is no longer always so, and I correct it.

On the creator's side, CreateThread reads bError right after the wait and before the suspend step. If it is set, the creator closes hEvent2, because the new thread never reaches the place where it would close it. It also closes the thread handle and resets m_hThread to NULL and m_nThreadID to 0. An object that holds a handle probably counts as started, so without the reset a later attempt would be refused. I do not wait for the failed thread to finish, since it uses nothing of the creator's after the event. For a bad_alloc out of Attach, the present lines never reach SetEvent; under the new lines CreateThread returns FALSE, and AfxBeginThread, which goes through StartThreadObject, returns NULL.

I leave exceptions from the thread function, InitInstance or Run as they are. By then CreateThread has already reported success, so bError cannot carry them, and swallowing them would hide errors in the program. The write of m_pCurrentWinThread also stays outside the guarded part, ahead of the construction of threadWnd, because its comment says that it must come first.

A test should start a suspended worker, clear m_bAutoDelete, let it call AfxEndThread and wait for its handle. It should then check that m_pMainWnd is NULL, that the exit code is the one passed, and that the application's main window still exists. A second worker that returns normally should give the same results, and a third that sets its own main window should keep that pointer. The failure at the start is harder to provoke, since it needs an allocation that fails in the new thread. If the test program can arrange that, the checks are a FALSE result, a NULL m_hThread and a second start that succeeds.

@@ -10,6 +10,10 @@
 // which fetches into m_msgCur, offers the message for translation and then dispatches it. The free
 // functions look up the current thread object in the per-thread state and fall back on that
 // state's own message when there is none.
+//
+// A thread that cannot get ready says so in the startup record, and CreateThread returns FALSE. A
+// running thread ends by returning through AfxThreadEntry or by calling AfxEndThread; both use
+// EndThreadObject, so a thread object that survives is left in the same state either way.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
@@ -282,10 +286,72 @@
 struct ThreadStartup
 {
     CWinThread* pThread;
-    HANDLE hEvent;  // set when the new thread has initialised
+    HANDLE hEvent;  // set when the new thread has initialised or has failed to
     HANDLE hEvent2; // set by the creator to let the thread run
-    BOOL bError;
+    BOOL bError;    // written by the new thread before hEvent: it failed and is ending
 };
+
+// The wrapper through which the calling thread uses the application's main window as its own, NULL
+// when it has none. The wrapper is a local of AfxThreadEntry; AfxEndThread never returns to that
+// function and finds the wrapper here.
+thread_local CWnd* t_pInheritedMainWnd = NULL;
+
+// Gives the thread the application's main window, wrapped for this thread by pWrapper. Returns
+// FALSE when that fails; EndThreadObject then undoes what was done. Having nothing to inherit is
+// no failure.
+BOOL InheritMainWnd(CWinThread* pThread, CWnd* pWrapper)
+{
+    try
+    {
+        CWinApp* pApp = AfxGetApp();
+        // The wrapper is used only if the thread has no main window of its own and this thread
+        // does not already map the application's window.
+        if (pApp != NULL && pThread->m_pMainWnd == NULL && pApp->m_pMainWnd != NULL &&
+            pApp->m_pMainWnd->m_hWnd != NULL && CWnd::FromHandlePermanent(pApp->m_pMainWnd->m_hWnd) == NULL)
+        {
+            // Recorded before Attach, so that an Attach that fails part of the way is undone too.
+            t_pInheritedMainWnd = pWrapper;
+            pWrapper->Attach(pApp->m_pMainWnd->m_hWnd);
+            pThread->m_pMainWnd = pWrapper;
+        }
+        return TRUE;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+    return FALSE;
+}
+
+// Takes the inherited main window away again. A main window the thread set itself is left alone.
+void ReleaseInheritedMainWnd(CWinThread* pThread)
+{
+    CWnd* pWrapper = t_pInheritedMainWnd;
+    if (pWrapper == NULL) return;
+    t_pInheritedMainWnd = NULL;
+    // The wrapper goes with the thread's stack, so the thread object, which may outlive it, must
+    // not keep its address.
+    if (pThread != NULL && pThread->m_pMainWnd == pWrapper) pThread->m_pMainWnd = NULL;
+    // Without this the destructor of the wrapper would find itself mapped and destroy the
+    // application's main window.
+    pWrapper->Detach();
+}
+
+// The cleanup of the calling thread, however it ends. pThread is its thread object or NULL; with
+// bDelete the object may be gone afterwards.
+void EndThreadObject(CWinThread* pThread, BOOL bDelete)
+{
+    ReleaseInheritedMainWnd(pThread);
+    AfxDeleteTempMaps();
+    AfxGetWndThreadState()->m_pCurrentWinThread = NULL;
+    if (pThread != NULL && bDelete) pThread->Delete();
+    // From here on only per-thread data is used.
+    AfxEndThreadToolTips();
+    AfxFreeThreadHandleMaps();
+}
 
 } // namespace
 
@@ -299,20 +365,17 @@
 
     // The thread inherits the application's main window, wrapped for this thread.
     CWnd threadWnd;
-    CWinApp* pApp = AfxGetApp();
-    // The wrapper is made only if the thread has no main window of its own and this thread does
-    // not already map the application's window.
-    if (pApp != NULL && pThread->m_pMainWnd == NULL && pApp->m_pMainWnd != NULL && pApp->m_pMainWnd->m_hWnd != NULL &&
-        CWnd::FromHandlePermanent(pApp->m_pMainWnd->m_hWnd) == NULL)
-    {
-        threadWnd.Attach(pApp->m_pMainWnd->m_hWnd);
-        pThread->m_pMainWnd = &threadWnd;
-    }
+    BOOL bReady = InheritMainWnd(pThread, &threadWnd);
+    // Cleaned up before the creator hears of the failure: once hEvent is set, the creator may
+    // delete the thread object.
+    if (!bReady) EndThreadObject(pThread, FALSE);
 
     // The handle is copied out because the creator may return, and its stack record vanish, as
     // soon as hEvent is set.
     HANDLE hEvent2 = pStartup->hEvent2;
+    pStartup->bError = !bReady;
     ::SetEvent(pStartup->hEvent); // pStartup is gone after this
+    if (!bReady) return 0;        // the creator closes hEvent2
     ::WaitForSingleObject(hEvent2, INFINITE);
     ::CloseHandle(hEvent2);
 
@@ -330,19 +393,8 @@
         nResult = (UINT)pThread->Run();
     }
 
-    // threadWnd is a local of this function, so the thread object, which may outlive it, must not
-    // keep its address.
-    if (pThread->m_pMainWnd == &threadWnd) pThread->m_pMainWnd = NULL;
-    // Without this the destructor of threadWnd would find itself mapped and destroy the
-    // application's main window.
-    threadWnd.Detach();
-    AfxDeleteTempMaps();
-    AfxGetWndThreadState()->m_pCurrentWinThread = NULL;
-    // The object may be gone after this call, so the remaining cleanup uses only per-thread data
-    // and nResult.
-    pThread->Delete();
-    AfxEndThreadToolTips();
-    AfxFreeThreadHandleMaps();
+    // The object may be gone after this call; threadWnd is detached by it.
+    EndThreadObject(pThread, TRUE);
     return nResult;
 }
 
@@ -378,6 +430,17 @@
     ::WaitForSingleObject(startup.hEvent, INFINITE);
     ::CloseHandle(startup.hEvent);
 
+    if (startup.bError)
+    {
+        // The new thread is ending and uses neither this object nor hEvent2 any more. Without the
+        // handle the object counts as not started, so the caller may try again.
+        ::CloseHandle(startup.hEvent2);
+        ::CloseHandle(m_hThread);
+        m_hThread = NULL;
+        m_nThreadID = 0;
+        return FALSE;
+    }
+
     // Created suspended: the thread waits for ResumeThread; hold it on the event until then.
     if (dwCreateFlags & CREATE_SUSPENDED) ::SuspendThread(m_hThread);
     ::SetEvent(startup.hEvent2);
@@ -395,7 +458,8 @@
 {
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
     {
-        // No thread exists to delete the object, so it is done here.
+        // Either no thread exists or it failed to get ready and left the object alone, so the
+        // object is deleted here.
         pThread->Delete();
         return NULL;
     }
@@ -432,15 +496,9 @@
 
 void AFXAPI AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
-    // Fetched before the state is cleared below. This ends the calling thread without returning
-    // through AfxThreadEntry, hence the same cleanup steps; destructors of the callers' locals do
-    // not run.
-    CWinThread* pThread = AfxGetThread();
-    AfxDeleteTempMaps();
-    AfxGetWndThreadState()->m_pCurrentWinThread = NULL;
-    if (pThread != NULL && bDelete) pThread->Delete();
-    AfxEndThreadToolTips();
-    AfxFreeThreadHandleMaps();
+    // This ends the calling thread without returning through AfxThreadEntry, hence the same
+    // cleanup; destructors of the callers' locals do not run.
+    EndThreadObject(AfxGetThread(), bDelete);
     _endthreadex(nExitCode);
     for (;;)
     {
